The search benchmark can only time the five patterns written into it, so checking how another pattern compares with find means editing the source and rebuilding. Let whoever runs it name the patterns to time as command-line arguments. Without arguments it should time the same five as today. A pattern that cannot be compared fairly with find should be refused with a message before the server starts.

Today `main` takes no parameters, and the loop runs over a `std::vector<std::string>` literal holding "nothing-here", "report 1234", "*.mp3", "r?port*0.txt" and "*". Anything typed after the program name is silently ignored. Someone tuning the search for one kind of pattern has to change that literal, rebuild, and still sit through the other rows, each with a warm-up run and 5 timed runs per measurement. The list is the one input worth varying from run to run, so it should come from the command line when one is given.

I move the choice into a helper, `PatternsToTime`, which returns the five built-in patterns when `argc` is below 2 and otherwise the arguments as they stand. Plain positional arguments are enough, because the program has no other options to tell them apart from. Adding the arguments to the built-in five would be the other choice, but then a quick look at one pattern would still cost the whole run. Replacing the list is more useful, and the built-in patterns can still be typed in beside new ones.

Free input brings in patterns that the fixed list never contained. The benchmark sets SITE SEARCH against `find -iname`, and the ratio means something only if both sides search for the same thing. In find's glob, "[" can open a character set and a backslash escapes the next character, whereas the server probably treats both as ordinary characters. A line end would break the one-line FTP command, and an empty pattern leaves the command without an argument. I refuse these four cases rather than escape them for find, since escaping would rest on an assumption about the server's matching that still has to be checked. The helper prints the offending pattern to stderr and returns `std::nullopt`, and `main` then returns 1, before `RunningDevServer` is constructed.

With the single argument `*.csv`, the present program ignores it and prints rows for the five fixed patterns. With the new lines, `patterns` holds just "*.csv" and the table has one row. With `*.csv` and `report[1]`, the present program again times its five, while the new one stops at `report[1]` with a message and times nothing, not even the valid first pattern. I prefer that to skipping the bad one, because the final verdict on the target would otherwise cover fewer patterns than were asked for. The shell expands an unquoted `*`, so wildcards need quoting on the command line.

A check by hand should pin down that a run without arguments still gives the five rows in their present order, that two valid arguments give two rows in the order typed, and that an empty argument ends with status 1. The loop body can stay as it is, because `pattern` remains a `const std::string &`. The comment at the top of the program gains a line about the arguments, since that is where a reader learns what is timed.

@@ -3,6 +3,7 @@
 // the whole SITE SEARCH on the real program (walk, results file, reply over the link),
 // against `find -iname` printing the same fields (name, folder, size, time) over the same
 // tree. Median of 5 runs each, after a warm-up run. Target: at most 2x find.
+// Patterns given as arguments are timed instead of the built-in ones.
 
 #include "link_test_client.h"
 #include "running_devserver.h"
@@ -68,9 +69,29 @@
     });
 }
 
+// The patterns to time: the arguments, or the built-in ones when there are none. Nothing
+// when an argument cannot be compared: an empty one or one with line ends does not fit the
+// SITE SEARCH command, and find's -iname gives "[" and "\" a meaning of its own.
+std::optional<std::vector<std::string>> PatternsToTime(int argc, char **argv) {
+    if (argc < 2)
+        return std::vector<std::string>{"nothing-here", "report 1234", "*.mp3", "r?port*0.txt", "*"};
+    std::vector<std::string> patterns(argv + 1, argv + argc);
+    for (const std::string &pattern : patterns) {
+        if (pattern.empty() || pattern.find_first_of("[\\\r\n") != std::string::npos) {
+            std::fprintf(stderr, "cannot compare pattern \"%s\": it is empty or has a [, \\ or line end\n",
+                         pattern.c_str());
+            return std::nullopt;
+        }
+    }
+    return patterns;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const auto patterns = PatternsToTime(argc, argv);
+    if (!patterns)
+        return 1;
     setenv("QUORIX_BIN_DIR", QUORIX_BIN_DIR, 0);
     setenv("QUORIX_SOURCE_DIR", QUORIX_SOURCE_DIR, 0);
     RunningDevServer server(std::vector<TestAccount>{{"bench", "bench-pass"}});
@@ -90,8 +111,7 @@
     std::printf("%-14s %8s %10s %10s %10s %8s %8s\n", "pattern", "matches", "find ms", "walk ms", "SEARCH ms",
                 "walk/f", "SEARCH/f");
     bool withinTarget = true;
-    for (const std::string &pattern :
-         std::vector<std::string>{"nothing-here", "report 1234", "*.mp3", "r?port*0.txt", "*"}) {
+    for (const std::string &pattern : *patterns) {
         std::size_t matches = 0;
         const double find = FindMs(home, pattern);
         const double walk = MedianMs([&] {
